When a file or standard input cannot be read, the complaint gives too little to act on. "could not be opened" is the same for a missing file, a forbidden one and a directory. "could not be read" does not say how far reading got, and for standard input the system's error is thrown away. "holds more than its size says" does not mention the size.

These complaints should state the system's cause where it can be found, how far reading got, and the size in question. The present wording should stay recognisable, and what succeeds or fails must not change.

The complaints in question all have a fixed text, although the code usually knows more at that moment. `openToRead` says "could not be opened" for any empty handle from `openFile`. `readInPieces` says "could not be read" whichever piece fails. `readStandardInputInPieces` checks `errno` for `EINTR` and then ignores its value in the complaint. A user who mistypes a path and a user who lacks permission therefore get the same sentence, although they have to do different things next.

For opening, the cause is lost at the platform boundary. `iFileSystem::openFile` promises an empty handle on failure and nothing about `errno`. Reading `errno` after the call would be tempting, but between the failing system call and my code there may be cleanup that overwrites it, and a program may supply a platform that never sets it. So I ask the system separately, and only after the open has failed: `::access` with `R_OK` gives the error for a missing file, a forbidden one or a broken path.

A directory needs its own check, because `::access` succeeds on a readable one. `std::filesystem::is_directory` with an error code answers that without throwing, and I report it as `EISDIR`. If neither check finds anything, `openingError` returns 0 and `withCause` leaves the plain "could not be opened". That also covers a file that appears between the failed open and the second look: I would rather give no cause than invent one.

For a failed read of a file, the honest information is a range. `iFile::read` either fills the whole request or returns 0, so the code cannot tell which byte inside the piece caused the trouble. It does know how many bytes came before, how many it asked for and what the size was. The complaint therefore names the start and the end of the failed request together with the size. A file that was cut short while being read gives the same return value as a bad disk, so I do not claim either of them.

I do not reuse `openingError` for reads. The handle is already open then, and the path may have been removed in the meantime, so "No such file or directory" would describe the name and not the failed read. Only the directory check makes sense there. Whether the Linux platform refuses a directory on opening or only on reading still has to be checked, but with the check in both places the user is told "Is a directory" either way, instead of seeing a byte range that means nothing for a directory.

Take a file of 2500000 bytes whose second piece fails. The first piece has moved `left` from 2500000 to 1451424, and the next request is for 1048576 bytes. The present lines say "could not be read". The new lines compute `size - left` as 1048576 and say "could not be read between byte 1048576 and byte 2097152 of 2500000". This is why `readInPieces` has to keep `size` next to `left`, which only counts down.

For standard input the code makes the system call itself, so `errno` can be trusted, but only until something else runs. `progress.clear()` may write to the terminal and change it, so I copy the value into `error` before that call. The retry after `EINTR` stays as it is and now tests the copy. If standard input is a directory, the complaint changes from "could not be read" to "could not be read after 0 bytes: Is a directory". The size is not known in advance here, so the number of bytes already taken is the only position I can give, and a running total `done` supplies it.

The complaint about a file that holds more than its size says mostly concerns pipes and files that the system makes up, which report a size of 0. Adding the size makes that plain: such a file now gives "holds more than its size says, which is 0 bytes", and the reader sees at once that this is no ordinary file that grew by a few bytes. `inBytes` exists only so that a size of 1 does not read "1 bytes".

`readFile` has the same two weak complaints, so it uses the same helpers. It asks for everything in one request, so its range always runs from byte 0 to the size. That says little about the position, but it does give the size, and the wording matches that of `readInPieces`. The 4 GiB complaint already names its reason and its limit, so I leave it alone.

The return values do not change. The checksum command and the metadata command depend on the `false` from the piecewise readers, and the ini commands depend on the empty optional from `readFile`; each of those still comes in exactly the cases where it comes now. What a caller notices is longer text on standard error. Each complaint still begins with its present words, so a script that searches for "could not be opened" goes on finding it, while one that compares the whole line has to be adapted.

The system's texts come from `std::generic_category().message`, which avoids the shared buffer of `strerror` and takes the number directly. `Report.h` already has `joined` for putting pieces together, and `complain` takes a `std::string_view`, so the assembled strings go straight in. They are built only once something has failed, and a successful read pays for nothing but one addition per piece of standard input.

Tests should pin down that a missing path gives the text for `ENOENT` after "could not be opened: ", and that standard input opened on a directory gives the text for `EISDIR`. Comparing with the library's own message for the number is safer than a literal. A file whose second piece fails needs a platform made for the test, and there I would check both ends of the range and the size. A file with a reported size of 0 and some content should still be refused, with "0 bytes" in the complaint.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +27,42 @@
 
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+bool isDirectory(const std::string& path) {
+    std::error_code ignored; // what cannot be looked at is not called a directory
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Why `path` does not open, as an errno value; 0 when no cause is found. The platform's file system
+// gives none, so the system is asked once more.
+int openingError(const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0) return errno;
+    return isDirectory(path) ? EISDIR : 0;
+}
+
+// `reason`, followed by the system's text for `error` unless that is 0.
+std::string withCause(std::string_view reason, int error) {
+    if (error == 0) return std::string(reason);
+    return joined({reason, ": ", std::generic_category().message(error)});
+}
+
+std::string inBytes(unsigned long count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason when `count` bytes behind the first `done` of `size` could not be read. Which of them
+// is at fault is not known: a read gives all that it is asked for or fails.
+std::string readFailure(const std::string& path, unsigned long done, unsigned long count,
+                        unsigned long size) {
+    if (isDirectory(path)) return withCause("could not be read", EISDIR);
+    return joined({"could not be read between byte ", std::to_string(done), " and byte ",
+                   std::to_string(done + count), " of ", std::to_string(size)});
+}
+
+// The reason when there is more to read behind the `size` bytes that the file claims.
+std::string excessFailure(unsigned long size) {
+    return joined({"holds more than its size says, which is ", inBytes(size)});
 }
 
 std::string_view withoutEnds(std::string_view text, bool (*isCut)(char)) {
@@ -44,7 +82,7 @@
         return nullptr;
     }
     Vq::Ptr<iFile> file = OS()->fileSystem()->openFile(wideName, 1, 0, 1, 0);
-    if (!file) complain(path, "could not be opened");
+    if (!file) complain(path, withCause("could not be opened", openingError(path)));
     return file;
 }
 
@@ -58,19 +96,20 @@
     progress.startFile();
     const Vq::Ptr<iFile> file = openToRead(path);
     if (!file) return false;
-    const auto fail = [&](const char* reason) {
+    const auto fail = [&](const std::string& reason) {
         progress.clear();
         complain(path, reason);
         return false;
     };
     std::vector<char> piece(kPieceSize);
-    unsigned long left = file->size();
-    progress.expectBytes(left);
+    const unsigned long size = file->size();
+    unsigned long left = size;
+    progress.expectBytes(size);
     while (left > 0) {
         // count never exceeds 1 MiB, so the cast to unsigned int keeps it whole.
         const unsigned long count = std::min(left, kPieceSize);
         if (file->read(piece.data(), static_cast<unsigned int>(count)) == 0) {
-            return fail("could not be read");
+            return fail(readFailure(path, size - left, count, size));
         }
         // A callback that stops early makes the read a success, and the rest of the file is not
         // checked.
@@ -80,19 +119,23 @@
     }
     // After exactly file->size() bytes, one more byte is a failure. For an empty file the loop is
     // skipped and only this check runs.
-    return isAtEnd(*file) || fail("holds more than its size says");
+    return isAtEnd(*file) || fail(excessFailure(size));
 }
 
 bool readStandardInputInPieces(Progress& progress, const TakePiece& take) {
     std::vector<char> piece(kPieceSize);
     progress.startFile();
+    unsigned long done = 0;
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, piece.data(), piece.size());
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            // Kept, because clearing the progress may change errno.
+            const int error = errno;
+            // A read interrupted by a signal is retried.
+            if (error == EINTR) continue;
             progress.clear();
-            complain(kStandardInput, "could not be read");
+            complain(kStandardInput,
+                     withCause(joined({"could not be read after ", inBytes(done)}), error));
             return false;
         }
         const auto count = static_cast<std::size_t>(got);
@@ -100,6 +143,7 @@
         // expectBytes is never called.
         if (count == 0 || !take({piece.data(), count})) return true;
         progress.advance(count);
+        done += count;
     }
 }
 
@@ -115,11 +159,11 @@
     std::string bytes(size, '\0');
     // An empty file skips the read, whose 0 would otherwise look like a failure.
     if (size != 0 && file->read(bytes.data(), static_cast<unsigned int>(size)) == 0) {
-        complain(path, "could not be read");
+        complain(path, readFailure(path, 0, size, size));
         return std::nullopt;
     }
     if (!isAtEnd(*file)) {
-        complain(path, "holds more than its size says");
+        complain(path, excessFailure(size));
         return std::nullopt;
     }
     return bytes;
